An image's score map can hold no values and still have a row or column count too large for 32 bits. Today requireScoreMapsIndexable accepts such a call, although code after it handles map sides as 32-bit integers. The call should be refused as too large, with a message that names the limit on a side. Calls that are already refused should keep their present message.

requireScoreMapsIndexable compares only the number of values in each image's score map with INT32_MAX. That number is the score map's row count times its column count. When one count is 0 the product is 0, so the comparison says nothing about the other count. scoreSizeOf returns 64 bits because the sum of two sides can exceed INT32_MAX, yet a caller narrows its result to int32_t when it passes a score map's row count on. An oversized side of an empty map therefore gets past the one check that should stop it.

Take a template of 1 x 0, an image of 2147483647 x 0 and a poolStep of 1. The score map is 2147483648 x 0 and its value count is 0, so the present condition is false and the call goes on. Narrowed to int32_t, that row count normally becomes -2147483648. With the new check the call is refused with ArgFault::tooLarge, and the message reports a map of 2147483648 x 0 values. The case is narrow: two 32-bit sides add up to at most 4294967294, so a poolStep of 2 already brings every side down to 2147483647 or less. Whether each plug-in lets a template with an empty side get this far still has to be checked, but this function should not depend on that.

I compute the two score sizes once per image, keep the value count comparison first, and then compare each side with INT32_MAX. A call that breaks the value limit thus gets the same message as before. The second refusal needs its own wording, because "at most 2147483647 values" makes no sense for a map that holds none. Clamping the side would hide the bad size, and checking at every place that narrows would repeat a rule that belongs here, before any map is indexed.

Once the value count has passed, a side above INT32_MAX implies that the other side is 0, so the new condition catches exactly the empty maps that slip through today. Ordinary empty maps stay accepted. With the same template, an image of 2147483646 x 0 gives a score map of 2147483647 x 0, which is at the limit and passes. The comment at the top of the file describes the refusal only in terms of offsets, so it has to mention the sides as well. The comment on the declaration also speaks only of the value count; what it says stays true, but it could mention the sides later.

A test should pin down the refusal at 2147483648 x 0, the mirrored case with 0 rows, and acceptance at 2147483647 x 0. It should also check that a 1 x 1 template on the 2147483647 x 0 image, whose score map is 2147483648 x 1, still gets the message about values. None of these cases needs real map data, since the function reads only sizes and argument names.

@@ -2,9 +2,10 @@
  * Geometry helpers for placing a template on pooled maps: the template's pooled extent and centre
  * offset, score-map sizes, anchor ranges clipped from caller bounds, and the normalizer read under
  * a placement. requireScoreMapsIndexable refuses a call, before any map is indexed, when some
- * image's score map would need more than 32-bit offsets. readBlockBounds takes four consecutive
- * arguments from the list, so the caller's argument order must match. Beyond those argument reads
- * the functions hold no state.
+ * image's score map would need more than 32-bit offsets, or when one of its sides does not fit 32
+ * bits although the map holds no values. readBlockBounds takes four consecutive arguments from the
+ * list, so the caller's argument order must match. Beyond those argument reads the functions hold
+ * no state.
  */
 #include "placement.h"
 
@@ -41,13 +42,24 @@
         // same map sizes that scoring builds.
         int32_t rows = roundHalfUp(sizes.rows[image]);
         int32_t cols = roundHalfUp(sizes.cols[image]);
+        int64_t scoreRows = scoreSizeOf(templateRows, rows, poolStep);
+        int64_t scoreCols = scoreSizeOf(templateCols, cols, poolStep);
         if (scoreValueCountOf(templateRows, templateCols, rows, cols, poolStep) > INT32_MAX) {
             refuseCall(ArgFault::tooLarge,
                        "argument %d (%s), cell %d: expected score maps of at most 2147483647 values "
                        "(32-bit indexing); got a map of %lld x %lld values",
                        position + 1, args.names[position], image + 1,
-                       static_cast<long long>(scoreSizeOf(templateRows, rows, poolStep)),
-                       static_cast<long long>(scoreSizeOf(templateCols, cols, poolStep)));
+                       static_cast<long long>(scoreRows), static_cast<long long>(scoreCols));
+        }
+        // A map with an empty side holds 0 values, so the count above passes however long the other
+        // side is. That side is still handled as a 32-bit integer later, so it must fit on its own.
+        // Example: template 1 x 0, image 2147483647 x 0, step 1 gives a map of 2147483648 x 0.
+        if (scoreRows > INT32_MAX || scoreCols > INT32_MAX) {
+            refuseCall(ArgFault::tooLarge,
+                       "argument %d (%s), cell %d: expected score maps of at most 2147483647 rows "
+                       "and 2147483647 columns (32-bit indexing); got a map of %lld x %lld values",
+                       position + 1, args.names[position], image + 1,
+                       static_cast<long long>(scoreRows), static_cast<long long>(scoreCols));
         }
     }
 }
